Saving the current map under the name of a file that another tab already has open leaves two separate maps for one file. A later save of either map then silently overwrites the other's work, which is exactly what opening a file twice is protected against. Before such a save, the user should be asked. Agreeing replaces the file and closes the other map's tabs. If the other map has unsaved changes, the user can first save them to a file that is not open, drop them, or call the save off. The saved map stays current, and a refused or failed save must not close the other map.

The rule that one file belongs to one open document is already stated in loadMap: a second document of an open file would lose one document's edits at the other's save, so the open tab is shown instead. The saving side does not keep that rule. saveDocument passes the document's map and fileName straight to saveMapWithBackups, without asking whether another tab holds that file.

After a successful save the map takes the path it was saved to, so a save under another name can produce the state that loadMap avoids. Two documents then have the same path and different contents. Whichever is saved last wins, and neither tab says anything about it.

Take two pages: page 0 shows /maps/castle.otbm and page 1, the current one, shows an untitled draft. Today saveCurrentMap(true, "/maps/castle.otbm") writes the draft over the castle file, and both documents claim that path afterwards. findPageOfFile scans from page 0 and returns 0, so opening the castle file again selects the old castle map, whose contents are no longer what the disk holds. Saving that tab in place then destroys the draft.

The right place for the check is saveDocument, because the ordinary save command and the save offered when a map closes both go through saveCurrentMap, and saveCurrentMap goes through saveDocument. Putting the check in the menu would leave the closing flow uncovered. Since the check comes after the test for loaded client data, the user is not asked to give up a map for a save that cannot happen anyway.

Refusing the save outright would be the simplest answer, but it would be a poor one. The user has named that file on purpose, and would have to find the other tab, close it and start again. Replacing the file and closing the other map is what the request means, as long as the user knows about the closing. When the other map has unsaved changes, a plain yes or no is not enough, so I want three outcomes: save those changes to another file, drop them, or call the save off.

If the changes go to another file, the other map takes that file's path and no longer conflicts, so its tabs can stay open. That save can go through saveDocument again. To keep the recursion harmless, the new name must not belong to any open map. Without that rule, the user could pick the current map's own file, and the inner save would offer to close the very document whose save is in progress. So a name that findPageOfFile knows gets an error box, and the whole save is called off. This also covers picking the contested file itself.

The lookup has to leave out the document being saved. A map saved to its own path, or one with several views, would otherwise conflict with itself. I move the loop of findPageOfFile into a helper that takes a document to leave out, and findPageOfFile passes nullptr, so its results stay the same. An empty fileName means the map's own file, and there I skip the lookup.

The order of the steps matters for safety. The question comes before anything is written, and the other map's tabs close only after saveMapWithBackups has succeeded. If the save fails, the replaced map is still open with its changes. If its changes were first saved elsewhere and the main save then fails, it is simply open under its new file, and nothing is lost.

Closing the other map's tabs needs care with page numbers. confirmCloseCurrentMap can close the current tab right after a save, so if removing other pages moved the selection, the wrong tab could close without a question. I therefore go through the pages from last to first and lower the remembered current page by one for each closed page before it. If the windows report a different page at the end, I select the remembered one and announce the current map.

In the example, answering Yes saves the draft, and the remembered page starts at 1. Page 1 does not match, page 0 closes, and the remembered page becomes 0, which is where the draft now is. With a second castle view at page 2, that page closes first and the remembered page stays 1. Closing page 0 then makes it 0 again. In both cases only the draft remains, and findPageOfFile finds it.

closeAllMaps goes through pages by index, and the save it offers can now remove other tabs. This is still safe: it has already closed every map tab before the current index, so the tabs that a save closes come later, and closePage(page) still gets the right page. I note that in the code, because it is not obvious. The tab book's own handling of a closing tab probably looks its page up afresh, but that still has to be checked for a page number kept across the question.

For the decision about unsaved changes I want the same test that isCurrentMapModified uses, so its condition moves into a helper that takes a document. For a map that has a file, the test comes down to the changed flag, because hasFile() alone satisfies the second half. The sharing still keeps the two questions from drifting apart, and isCurrentMapModified gives the same answers as before.

Callers see one new reason for false from saveCurrentMap: the user declined. Its meaning, that the current map was not saved, still holds, and confirmCloseCurrentMap already keeps the tab open in that case. Only its comment has to change, since a declined save has no failure to explain. updateTitles still runs after every outcome, and because it relabels every page, a map that moved to another file gets its new label too.

Tests can use the recording windows and a scripted reporter. They should pin down that No to the plain question writes nothing and closes nothing, and that Yes leaves one document for the file, with the saved map current, also when the other map has views on both sides of it. For a changed other map, they should cover a save elsewhere that keeps its tab, No that drops it, Cancel, and a new name that is already open. A failed save should leave the other map in place, and a save to the map's own file should ask nothing.

@@ -24,6 +24,101 @@
     return windows && windows->pageCount() > 0 ? windows->currentPage() : -1;
 }
 
+// The first page whose map is that file, the pages of one document (or of
+// none) left out; -1 when there is no such page.
+int pageOfFile(const WorkbenchWindows* windows, const std::string& fileName, const MapDocument* leftOut)
+{
+    for (int page = 0; windows && page < windows->pageCount(); ++page) {
+        const MapDocument* document = windows->pageDocument(page);
+        if (document && document != leftOut && document->getMap().hasFile() &&
+            isSameFile(document->getMap().getPath(), fileName)) {
+            return page;
+        }
+    }
+    return -1;
+}
+
+// Whether the document's map has changes that closing it would lose.
+bool hasUnsavedWork(MapDocument& document)
+{
+    const Map& map = document.getMap();
+    if (!map.hasChanged()) {
+        return false;
+    }
+    // An untouched new map carries the flag too but has nothing to lose;
+    // towns, houses and waypoints are edited outside the undo history, and a
+    // map with a file may have lost all its tiles: each of those is work.
+    return map.getTileCount() > 0 || document.getActionQueue().getCurrentIndex() > 0 || map.hasFile() ||
+           !map.towns().empty() || !map.houses().empty() || map.waypoints().size() > 0;
+}
+
+// What becomes of an open map when another map is saved over its file.
+enum class ReplacedMapFate {
+    // The save is called off and both maps stay as they are.
+    untouched,
+    // Its tabs close once the save has succeeded.
+    closed,
+    // It is saved to another file first and stays open as that file's map.
+    savedElsewhere,
+};
+
+ReplacedMapFate askReplacedMapFate(Reporter& reporter, MapDocument& replaced)
+{
+    const std::string name = "\"" + replaced.getMap().getName() + "\"";
+    if (!hasUnsavedWork(replaced)) {
+        const int answer = reporter.popupDialog("Replace open map",
+                                                name + " is open in another tab, which closes when its file is "
+                                                       "replaced. Do you want to replace it?",
+                                                DIALOG_STYLE_YES_NO);
+        return answer == DIALOG_YES ? ReplacedMapFate::closed : ReplacedMapFate::untouched;
+    }
+    const int answer = reporter.popupDialog("Replace open map",
+                                            name + " is open in another tab and has unsaved changes. Do you want to "
+                                                   "save them to another file before its file is replaced? If you "
+                                                   "do not, they are lost and the tab closes.",
+                                            DIALOG_STYLE_YES_NO | DIALOG_STYLE_CANCEL);
+    if (answer == DIALOG_YES) {
+        return ReplacedMapFate::savedElsewhere;
+    }
+    return answer == DIALOG_NO ? ReplacedMapFate::closed : ReplacedMapFate::untouched;
+}
+
+// A file to save the replaced map's changes to; empty when the user cancelled
+// or chose the file of an open map (which is told): moving the changes there
+// would only replace the next map, perhaps the one being saved.
+std::string askFileForReplacedMap(const OpenMaps& maps, Reporter& reporter, const MapDocument& replaced)
+{
+    const std::string path = maps.windows()->askSaveFileName("Save \"" + replaced.getMap().getName() + "\" as...");
+    if (path.empty() || maps.findPageOfFile(path) < 0) {
+        return path;
+    }
+    reporter.popupDialog("Error", "\"" + path + "\" is open in a tab. The changes cannot be saved to it.",
+                         DIALOG_STYLE_OK);
+    return std::string();
+}
+
+// Closes every tab of a document that is not the current one, without a
+// question; the current tab stays current, whatever number it gets.
+void closeViewsOf(OpenMaps& maps, const MapDocument* document)
+{
+    RenderLockGuard noDrawing;
+    WorkbenchWindows& windows = *maps.windows();
+    int current = windows.currentPage();
+    for (int page = windows.pageCount() - 1; page >= 0; --page) {
+        if (windows.pageDocument(page) == document) {
+            maps.closePage(page);
+            if (page < current) {
+                --current;
+            }
+        }
+    }
+    // A flow that closes the current tab next must not meet another map there.
+    if (windows.currentPage() != current) {
+        windows.selectPage(current);
+        maps.tellCurrentMapChanged();
+    }
+}
+
 // An untitled map nobody touched: the next map that opens takes its place.
 bool isReplaceable(const MapDocument& document)
 {
@@ -40,13 +135,7 @@
 
 int OpenMaps::findPageOfFile(const std::string& fileName) const
 {
-    for (int page = 0; windows_ && page < windows_->pageCount(); ++page) {
-        const MapDocument* document = windows_->pageDocument(page);
-        if (document && document->getMap().hasFile() && isSameFile(document->getMap().getPath(), fileName)) {
-            return page;
-        }
-    }
-    return -1;
+    return pageOfFile(windows_, fileName, nullptr);
 }
 
 int OpenMaps::countOpenMaps() const
@@ -72,7 +161,8 @@
     // the editor runs in later.
     const std::string fileName = absolutePath(requestedFile);
     // A second document of an open file would lose one document's edits at
-    // the other's save: the open one is shown instead.
+    // the other's save: the open one is shown instead. (saveDocument keeps
+    // the same rule when a map is saved over an open file.)
     if (const int page = findPageOfFile(fileName); page >= 0) {
         windows_->selectPage(page);
         tellCurrentMapChanged();
@@ -153,6 +243,7 @@
     } else {
         saved = saveDocument(*document, fileName, showProgress);
     }
+    // Every label: the save may have moved another open map to a new file.
     updateTitles();
     windows_->updateMenus();
     return saved;
@@ -160,26 +251,42 @@
 
 bool OpenMaps::saveDocument(MapDocument& document, const std::string& fileName, bool showProgress)
 {
+    // Another open map of that file would be a second document of it, and the
+    // later save of either would lose the other's edits: the user says what
+    // becomes of it before anything is written.
+    const int replacedPage = fileName.empty() ? -1 : pageOfFile(windows_, fileName, &document);
+    MapDocument* replaced = replacedPage < 0 ? nullptr : windows_->pageDocument(replacedPage);
+    if (replaced) {
+        const ReplacedMapFate fate = askReplacedMapFate(reporter_, *replaced);
+        if (fate == ReplacedMapFate::untouched) {
+            return false;
+        }
+        if (fate == ReplacedMapFate::savedElsewhere) {
+            // No open map has the chosen file, so this save asks nothing more.
+            const std::string path = askFileForReplacedMap(*this, reporter_, *replaced);
+            if (path.empty() || !saveDocument(*replaced, path, showProgress)) {
+                return false;
+            }
+            // It is the other file's map now and may stay open.
+            replaced = nullptr;
+        }
+    }
     std::string error;
     std::vector<std::string> warnings;
     const bool saved =
         saveMapWithBackups(document.getMap(), fileName, mapSaveOptionsFromSettings(showProgress), error, warnings);
     reporter_.showListDialog("Warnings", warnings);
+    // Only now: after a save that failed the other map is still the file's.
+    if (saved && replaced) {
+        closeViewsOf(*this, replaced);
+    }
     return saved;
 }
 
 bool OpenMaps::isCurrentMapModified() const
 {
     MapDocument* document = getCurrentDocument();
-    if (!document || !document->getMap().hasChanged()) {
-        return false;
-    }
-    // An untouched new map carries the flag too but has nothing to lose;
-    // towns, houses and waypoints are edited outside the undo history, and a
-    // map with a file may have lost all its tiles: each of those is work.
-    const Map& map = document->getMap();
-    return map.getTileCount() > 0 || document->getActionQueue().getCurrentIndex() > 0 || map.hasFile() ||
-           !map.towns().empty() || !map.houses().empty() || map.waypoints().size() > 0;
+    return document && hasUnsavedWork(*document);
 }
 
 bool OpenMaps::confirmCloseCurrentMap(bool close)
@@ -204,7 +311,9 @@
                 }
                 saved = saveCurrentMap(true, path);
             }
-            // A save that failed has said why; the map stays open and changed.
+            // A save that failed has said why, and one over another open
+            // map's file may have been called off by the user; either way the
+            // map stays open and changed.
             if (!saved) {
                 return false;
             }
@@ -236,6 +345,9 @@
             if (!confirmCloseCurrentMap(false)) {
                 return false;
             }
+            // A save over another open map's file may have closed that map's
+            // tabs. They came after this page, since every map tab before it
+            // is closed already, so the page keeps its number.
         }
         closePage(page);
     }
